The radio buttons of a dialog do not work from the keyboard the way a dialog manager has them. An arrow key moves the focus as Tab would, so it can leave the group, and it turns nothing on. Tab also keeps entering a group where the template put the tab stop, even when another button is on.

Plain arrow keys should go round within the group, passing over disabled and hidden buttons, and turn on the button they reach with its usual command. Once a button has been turned on, by user or program, a group with a tab stop should be entered at that button, and Tab from there should go on past the group.

The radio buttons run with autoExclusive false, and the click handler in Build calls CheckInGroup to do the grouping itself. That works for the mouse, but it has a side effect on the keyboard. QAbstractButton gives the arrow keys a group meaning only when the button is auto-exclusive or sits in a QButtonGroup. Otherwise it treats an arrow key as a step along the focus chain, exactly like Tab or Shift+Tab. The focus moves, no button is turned on, and no command goes out.

The second half of the problem is the tab stop. FocusPolicyOf gives StrongFocus to a control with tabStop and ClickFocus to any other, and SetChecked only passes the check mark on to the button. The place where Tab enters a group is therefore fixed by the template. A dialog manager moves that place to the button that is on, so that a user who tabs into a group lands on the current choice.

Take a group of 10, 11 and 12 in which only 10 has a tab stop, followed by a push button 20. Button 10 is on and has the focus, and the user presses Down. Today Qt looks for the next widget that accepts Tab, skips 11 and 12, and puts the focus on 20. IsChecked(10) is still true, IsChecked(11) is false, and onCommand_ is not called. With the new code the focus goes to 11, 10 is off, 11 is on, and onCommand_ receives 11 once.

A second example comes from the program side. The program calls SetChecked(10, false) and SetChecked(12, true), and the user tabs into the group. Today the focus lands on 10, which is off. With the new code SetChecked(12, true) gives 12 StrongFocus and gives 10 and 11 ClickFocus, so Tab lands on 12. As before, a check set by the program emits no clicked signal and sends no command.

The obvious shortcut is to let Qt do the grouping, but neither of its tools fits. Auto-exclusive buttons are grouped by their parent, and here all controls of a dialog share one parent, so two separate groups would become one. An exclusive QButtonGroup knows separate groups, but it does not let the program turn off the button that is on. CheckInGroup and RadioGroupOf already know the right groups, so I build the keyboard behaviour on them.

The file already changes a widget's behaviour with an event filter, in MouseThroughWhileDisabled, and I follow that pattern. RadioArrowKeys is a child of the radio button it watches, so it goes away with the widget. It asks the template for the group when a key arrives, because the later buttons of the group do not exist yet when Build makes the first one. Like the clicked connection, it relies on the ControlSet being alive while the widgets are in use.

For the button that is reached I call click() instead of setting the check mark directly. click() emits clicked, which runs the lambda in Build: CheckInGroup first, then onCommand_. A keyboard choice thus takes the same path as a mouse choice, and the command handler finds the group already up to date. I set the focus before the click, so a handler that asks for the focused control gets the new button. After the click the filter touches nothing more, because the handler may do anything, including closing the dialog.

One case needs no click. If the program has turned 11 on while the focus is still on 10, Down reaches a button that is already on. Clicking it would toggle it off and on again and send a command for a choice that has not changed. The filter therefore moves the focus and clicks only when isChecked() is false.

The search goes round the group, so Down on 12 reaches 10 and Up on 10 reaches 12. Disabled and hidden buttons are passed over, since they cannot take the focus. If no other button qualifies, the filter still takes the key and the focus stays where it is. Passing the key on would give it back to Qt, which would carry the focus out of the group. An arrow key with Shift, Control, Alt or Meta is passed on untouched, because it may mean something else to the dialog. The keypad modifier does not count, so arrows from the keypad work too.

The tab stop moves inside SetChecked, because the program's checks and CheckInGroup both go through it. Only a call with checked true moves it. If turning a button off also took its tab stop away, clearing a group would leave the group without any entry for Tab. This way SetChecked(12, false) leaves the stop at 12. MoveTabStop also does nothing when no member accepts Tab, so a group that the template keeps out of the Tab order stays out of it. For a push button RadioGroupOf gives an empty group, so nothing happens there either.

Moving the stop is not enough without a matching focus chain. The constructor links tab stops in pairs, and setTabOrder puts the second widget directly behind the first. In the example, linking 10 to 20 leaves 11 and 12 behind 20 in the chain. If 12 then became the stop, Tab would visit it in the wrong place, after the push button. I therefore link every radio button in template order as well, whether or not it is a tab stop at that moment. ClickFocus makes Tab skip the ones that are not. This also helps after a mouse click on 11, because Tab from there now goes on to 20. The variable no longer holds only tab stops, so previousInOrder is the honest name.

Two consequences are deliberate. If the template marks all three buttons as tab stops, Tab visits each of them only until one is turned on; from then on it stops at that one alone. And if the program checks a button that is disabled, the tab stop goes to it and Tab passes the group by until that button is enabled. As far as I know dialog managers do the same, and picking a substitute stop would require tracking each later enable and disable.

What still has to be checked is the dialog window's own key handling. It probably filters keys such as Enter, and if it also takes arrow keys before the controls get them, this filter would never run. The window's SetChecked and focus calls go straight to ControlSet, so they pick up the new behaviour without any change.

Tests should build a template with 10, 11 and 12 as one group and 20 behind it, and send key presses to the focused widget. They should pin down the Down step from 10 to 11 with exactly one command, the wrap in both directions, the skipping of a disabled and of a hidden member, and a group with only one usable button keeping the focus. Further cases are the focus policies after SetChecked(12, true), the unchanged policies after SetChecked(12, false), a group without any tab stop, and Tab from 11 arriving at 20. A second group directly behind the first would show that the arrows do not cross over.

@@ -4,14 +4,18 @@
  * tab-links it, and files it in widgets_ and, if it has an id, in byId_. Clicks on buttons go out
  * through onCommand_ with the control's id. Text and check marks are reached through Widget, which
  * throws for an unknown id, and are then handled by the widget's actual Qt class.
+ * Radio groups follow the dialog manager on the keyboard: the arrow keys go round within a group,
+ * and the button that was last turned on holds the group's tab stop.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +42,99 @@
     }
 };
 
+// Makes the arrow keys go round within a radio group and turn on the button they reach. With
+// autoExclusive off, Qt would handle them like Tab: the focus could leave the group and no button
+// would be turned on.
+class RadioArrowKeys : public QObject {
+  public:
+    RadioArrowKeys(QWidget* radio, int32_t id, const DialogTemplate& dialog,
+                   const ControlSet& controls)
+        : QObject(radio), id_(id), dialog_(dialog), controls_(controls) {
+        radio->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const Direction direction = DirectionOf(*static_cast<const QKeyEvent*>(event));
+        if (direction == Direction::None) {
+            return false;
+        }
+        if (QAbstractButton* target = Neighbour(direction)) {
+            target->setFocus(direction == Direction::Forward ? Qt::TabFocusReason
+                                                             : Qt::BacktabFocusReason);
+            // Takes the same path as a mouse click. A button that is already on sends no command.
+            if (!target->isChecked()) {
+                target->click();
+            }
+        }
+        // Taken even if no other button can be reached: Qt would move the focus out of the group.
+        return true;
+    }
+
+  private:
+    enum class Direction { None, Back, Forward };
+
+    static Direction DirectionOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) {
+            return Direction::None;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return Direction::Back;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return Direction::Forward;
+            default:
+                return Direction::None;
+        }
+    }
+
+    // The nearest other button of the group that can take the focus, or null if there is none.
+    QAbstractButton* Neighbour(Direction direction) const {
+        const std::vector<int32_t> group = dialog_.RadioGroupOf(id_);
+        const auto own = std::find(group.begin(), group.end(), id_);
+        if (own == group.end()) {
+            return nullptr;
+        }
+        const size_t count = group.size();
+        // Going back by one is going forward by count - 1, round the end of the group.
+        const size_t step = direction == Direction::Forward ? 1 : count - 1;
+        size_t index = static_cast<size_t>(own - group.begin());
+        for (size_t tried = 1; tried < count; ++tried) {
+            index = (index + step) % count;
+            QWidget& candidate = controls_.Widget(group[index]);
+            if (candidate.isEnabled() && !candidate.isHidden()) {
+                return qobject_cast<QAbstractButton*>(&candidate);
+            }
+        }
+        return nullptr;
+    }
+
+    const int32_t id_;
+    const DialogTemplate& dialog_;
+    const ControlSet& controls_;
+};
+
+// Makes id the one button of its radio group at which Tab stops.
+void MoveTabStop(const std::vector<int32_t>& group, int32_t id, const ControlSet& controls) {
+    const bool hasTabStop = std::any_of(group.begin(), group.end(), [&](int32_t member) {
+        return (controls.Widget(member).focusPolicy() & Qt::TabFocus) != 0;
+    });
+    // A group that the template keeps out of the Tab order stays out of it.
+    if (!hasTabStop) {
+        return;
+    }
+    for (int32_t member : group) {
+        controls.Widget(member).setFocusPolicy(member == id ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
-    // Without a tab stop a control is skipped by Tab but still takes the focus when clicked.
+    // Without a tab stop a control is skipped by Tab but still takes the focus when clicked. For a
+    // radio button this is only the start: MoveTabStop passes the tab stop on within the group.
     return control.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
@@ -99,7 +194,7 @@
 ControlSet::ControlSet(const DialogTemplate& dialog, QWidget* parent,
                        std::function<void(int32_t)> onCommand)
     : dialog_(dialog), onCommand_(std::move(onCommand)) {
-    QWidget* previousTabStop = nullptr;
+    QWidget* previousInOrder = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = Build(control, parent);
         // Labels and pictures let the mouse through at all times; the filter would end that the
@@ -114,13 +209,15 @@
         if (!control.visible) {
             widget->hide();
         }
-        if (control.tabStop) {
-            if (previousTabStop) {
-                // Links neighbours in pairs: if B between the tab stops A and C is not one itself,
-                // A leads straight to C.
-                QWidget::setTabOrder(previousTabStop, widget);
+        // Any button of a radio group can become its tab stop later, so each is linked in its
+        // place; Tab skips those that are none at the moment.
+        if (control.tabStop || control.kind == ControlKind::RadioButton) {
+            if (previousInOrder) {
+                // Links neighbours in pairs: if B between A and C is neither a tab stop nor a
+                // radio button, A leads straight to C.
+                QWidget::setTabOrder(previousInOrder, widget);
             }
-            previousTabStop = widget;
+            previousInOrder = widget;
         }
         // Holds the controls in template order, those without an id included, so an index here is
         // the template's index.
@@ -145,6 +242,8 @@
         }
         case ControlKind::RadioButton: {
             QWidget* radio = MakeRadioButton(control, parent);
+            // Looks its group up when a key arrives; the later buttons do not exist yet.
+            new RadioArrowKeys(radio, id, dialog_, *this);
             QObject::connect(static_cast<QRadioButton*>(radio), &QRadioButton::clicked, radio,
                              [this, id] {
                                  // A click on a radio button that is already on turns it off, as
@@ -222,6 +321,11 @@
         // Emits no clicked signal, so a check set by the program sends no command. Controls that
         // are not buttons are left alone.
         button->setChecked(checked);
+        // Turning a button off leaves the tab stop where it is, so Tab still finds a group that
+        // has been cleared.
+        if (checked) {
+            MoveTabStop(dialog_.RadioGroupOf(id), id, *this);
+        }
     }
 }
 
